The atomic transfer tests cover failures at chosen rows, but the scripted view they use can never ask a run to stop. A stop is therefore only exercised by closing the window, at no particular source row. Please let the tests request a stop at a chosen row. Every transfer command, stopped early and midway, should end as stopped with its table unchanged, nothing left beside it, and a later full run going through. A stopped run on a table with a very long name should clean up its helper table too.

`FailingView` is the view these tests hand to a run when they want something to happen at a particular source row. Today it offers one hook, `atRow`, which `RowProgress` calls with the row number. That is enough to break a connection or take a lock, but not to ask the run politely to end, because the class does not override `StopRequested`.

`TransferView::StopRequested` returns false by default, so a run driven through `FailingView` always hears that nobody wants it to stop. The contract of `RunTransfer` says that a requested stop ends the run after the current row or batch, with result `Stopped`. A stop is thus an outcome of its own: the run returns a summary instead of throwing `ETransferFailed`.

The nearest existing case closes the window during a run and answers yes. It is worth keeping, since it covers the question put to the operator. It goes through the event loop, however, so it does not fix the row at which the stop lands, and the window may also cut the links of a run that is slow to end. A direct stop through the view removes both uncertainties.

I add the stop as an option of `FailingView` itself rather than writing a second view class. The class already receives every row number, and a second class would repeat all the empty overrides. A field `stopAtRow` names the row, and -1 means never. I prefer -1 to 0 because a progress report of row 0 would then not be taken for a request.

The request must stay in force once it is made, so `RowProgress` sets a flag when the row matches and `StopRequested` returns that flag. If `StopRequested` compared row numbers directly, a run that asked only after a whole batch could miss the moment. The flag is a `std::atomic<bool>`, as in the window's own view, because a writer may probably ask from a thread other than the one that reports rows.

Order matters inside `RowProgress`. `atRow` runs first and the flag is set afterwards, so a test can look at the table at exactly the row where the stop is requested, while the run is still in progress. Views that leave `stopAtRow` alone keep answering false, which means that the tests already using `FailingView` see the same behaviour as before.

Take row 10 of a 4000-row source. Under the present lines a test can notice row 10 in `atRow`, but `StopRequested` still says false, so the run carries on through the remaining rows and replaces the table. With `stopAtRow = 10`, the flag becomes true at row 10, the run should return `RunResult::Stopped`, and the checksum should equal the one taken beforehand.

The second position is row 2500, when most of the rows have already been handled and 1500 are still to come. At that point a run has probably staged rows beside the table, so a stop there has real work to undo. I avoid the very last row on purpose: the contract allows the current row or batch to finish, and a stop arriving that late could reasonably lose the race with the end of the run.

The new test walks over `Commands()` instead of picking one command. Products and accounts go to different tables and have different rules for refused rows, so it is worth knowing that a stop is harmless for each. Both target tables receive one old row first, so that "unchanged" means that something was preserved and not merely that an empty table stayed empty. The sample has 4000 products and 4000 accounts, so row 2500 exists for every command.

Running any command needs its source and target bindings picked from the window. The test that compares against a whole read of the source already does this inside its lambda, with a nested conditional. I move that choice into a fixture method, `runAtomic`, and let both tests call it. The method decides from the `CommandDef` it is given, so the copy with a replaced `rule` still selects the same bindings, and that test keeps its own check of `summary.written`.

For each stop I check the result, `TableChange::Unchanged`, the checksum seen at the stopping row, the checksum afterwards, and that `leftovers()` is empty. The checksum covers the stored rows, whereas `leftovers()` catches a helper table that survives. I do not check the closing message or the written count of a stopped run, because the descriptions I rely on do not spell those out for a stop.

After the two stops, each command runs once to the end with a fresh view, since the flag of a stopped view remains set. The full run must report `TableChange::Changed`, and the table's row count must equal `written`. This shows that a stop does not block the next run. I do not insist on `RunResult::Done` there, because a guarded command may legitimately finish with refused rows.

The long-name test deserves its own stop. It works on a table of 60 characters, whose helper name is built from only the first 16, so clean-up there depends on the shortened name. After the successful run I set `stopAtRow` to 2500 on the same view and run again. The existing `atRow` callback records the helper names at that row, so the test can require that one helper was there when the stop was requested and none afterwards.

Clearing `helpers` before that second run matters, because otherwise the name recorded by the first run would satisfy the check by itself. The table's checksum is taken between the two runs, so the stopped run must preserve the rows that the first one wrote. Finally, the comment at the top of the file and the one above `FailingView` speak only of failure, so both need to mention stopping as well.

@@ -1,5 +1,5 @@
 // Atomic rebuilds: the same outcome as writing row by row, readers see the old table or the whole
-// new one, and a run that fails anywhere leaves the table exactly as it was.
+// new one, and a run that fails anywhere or is stopped leaves the table exactly as it was.
 #include "TransferFixture.h"
 
 #include "db/EUniError.h"
@@ -86,6 +86,17 @@
                 ASSERT_EQ(rowsMode.table[r][c], atomic.table[r][c]) << "row " << r << ", column " << c;
             }
         }
+    }
+
+    // One atomic run of a command on the window's own connections and bindings, reported to the view.
+    RunSummary runAtomic(const CommandDef& def, TForm1& form, TransferView& view) {
+        TUniTable& source = def.source.table == bindings::kStokKart.table ? *form.StokKart
+                            : def.source.table == bindings::kKart.table   ? *form.Kart
+                                                                          : *form.SKart;
+        TUniTable& target = def.target.table == bindings::kUrunler.table ? *form.urunler : *form.cari_kart;
+        RunOptions options;
+        options.mode = WriteMode::Atomic;
+        return RunTransfer({def, source, target, *form.UniQuery1}, view, options);
     }
 
     std::vector<std::string> leftovers() {
@@ -251,14 +262,19 @@
     EXPECT_EQ(left, kept);
 }
 
-// Fails the run at one point: the view's progress callback acts at a given row.
+// Fails or stops the run at one point: the view's progress callback acts at a given row, and the
+// view asks for a stop from a given row on.
 class FailingView : public TransferView {
 public:
     std::function<void(std::int32_t)> atRow;
+    std::int32_t stopAtRow = -1;        // the source row at which a stop is asked for; -1: never
+    std::atomic<bool> stopping{false};  // stays set once that row was reached
     void SetProgress(const std::string&) override {}
     void RowProgress(std::int32_t row, std::int32_t) override {
         if (atRow) atRow(row);
-    }
+        if (stopAtRow >= 0 && row == stopAtRow) stopping = true;
+    }
+    bool StopRequested() const override { return stopping; }
     void ClearPanes() override {}
     void AddDuplicateNotice(const WideString&) override {}
     void AddErrorEntry(const std::string&) override {}
@@ -338,6 +354,49 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A stop asked for through the view, in the first rows and in the middle: every command ends as
+// stopped with its table as it was and nothing beside it, and its next run goes through.
+TEST_F(AtomicTransfer, StopThroughTheViewLeavesTheTableAsItWas) {
+    startSample(4000, 4000);
+    exec("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) VALUES (1, 'ESKI', 'E', 'Eski', 'ADET')");
+    exec("INSERT INTO cari_kart (firma_id, cari_kod, cari_adi) VALUES (1, 'ESKI', 'Eski cari')");
+    struct Case {
+        const char* what;
+        std::int32_t row;  // the source row at which the stop is asked for
+    };
+    const Case cases[] = {{"first rows", 10}, {"middle", 2500}};
+    for (const CommandDef& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const bool web = command.source.table == bindings::kStokKart.table;
+        const std::string database(web ? sample::kDatabaseWeb : sample::kDatabase2008);
+        const std::string table(command.target.table);
+        const std::string before = checksum(table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto form = connectedWindow(database);
+            FailingView view;
+            view.stopAtRow = c.row;
+            std::string seenByReader;
+            view.atRow = [&](std::int32_t row) {
+                if (row == c.row) seenByReader = checksum(table);
+            };
+            const RunSummary summary = runAtomic(command, *form, view);
+            EXPECT_EQ(summary.result, RunResult::Stopped);
+            EXPECT_EQ(summary.tableChanged, TableChange::Unchanged);
+            EXPECT_EQ(seenByReader, before);
+            EXPECT_EQ(checksum(table), before);
+            EXPECT_TRUE(leftovers().empty());
+        }
+
+        auto form = connectedWindow(database);
+        FailingView view;
+        const RunSummary whole = runAtomic(command, *form, view);
+        EXPECT_EQ(whole.tableChanged, TableChange::Changed);
+        EXPECT_EQ(*rows("SELECT COUNT(*) FROM " + table)[0][0], std::to_string(whole.written));
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // Closing the window during an atomic run asks first; yes leaves the table as it was.
 TEST_F(AtomicTransfer, ClosingTheWindowLeavesTheTableAsItWas) {
     startSample(3000, 10);
@@ -425,6 +484,18 @@
     EXPECT_LE(helpers[0].size(), 64u) << helpers[0];
     EXPECT_EQ(helpers[0].substr(0, 29), "korvalo_new_" + std::string(16, 'u') + "_") << helpers[0];
     EXPECT_TRUE(lockHolder.has_value());
+    EXPECT_TRUE(leftovers().empty());
+
+    // A stopped run takes its helper of the shortened name away as well.
+    const std::string before = checksum(table);
+    helpers.clear();
+    view.stopAtRow = 2500;
+    const RunSummary stopped =
+        RunTransfer({CommandNamed("products-2008"), *form->SKart, target, *form->UniQuery1}, view, options);
+    EXPECT_EQ(stopped.result, RunResult::Stopped);
+    EXPECT_EQ(stopped.tableChanged, TableChange::Unchanged);
+    EXPECT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(checksum(table), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -578,15 +649,10 @@
         const std::string table(command.target.table);
         auto written = [&](const RecordRule& rule) {
             auto form = connectedWindow(web ? "dorvikaweb" : "dorvika2008");
-            TUniTable& source = web ? *form->StokKart : command.source.table == bindings::kKart.table ? *form->Kart
-                                                                                                       : *form->SKart;
-            TUniTable& target = table == "urunler" ? *form->urunler : *form->cari_kart;
             CommandDef def = command;
             def.rule = &rule;
             FailingView view;
-            RunOptions options;
-            options.mode = WriteMode::Atomic;
-            const RunSummary summary = RunTransfer({def, source, target, *form->UniQuery1}, view, options);
+            const RunSummary summary = runAtomic(def, *form, view);
             EXPECT_GT(summary.written, 0u);
             return contents(table, true);
         };
